The entry tests never try a dearer tier with too few general tickets: they cover a shortage only for an account that holds none. Please cover Bomb's third tier and Reefstorm's fourth tier when the player is one general ticket short. Without the tier's own ticket, the player should end up in the store and be able to enter once the full cost is held. For the Bomb tier, its own ticket alone should be enough.

The table of mode entries pays Bomb's third tier with three general tickets out of five, and the expected remainder is 2. The Reefstorm case holds exactly its cost of five. Both describe accounts that can pay. The shortage test starts with `SetHeld({{1020, 0}, {kTicket, 0}})`, so the player there has nothing at all. Between those two situations lies the case of a player who holds some general tickets, but fewer than the tier asks for.

That gap matters because the cost depends on the row: `kGeneralCost` is 1, 1, 3, 5. Suppose the choice popup compared the held count with one ticket instead of the row's cost. With five tickets held, Bomb's third tier would still enter and leave 2, and with zero held the player would still be sent to the store, so the present values would not notice. With two tickets held for a cost of three, that mistake lets the tap through, and the new test fails because the store never opens. For Reefstorm's fourth tier the matching values are four held and a cost of five.

The same boundary applies to a tier's own ticket. The Catch case ends with four general tickets untouched, so it does not show whether the own ticket is enough when the general ones are too few. I add a Bomb case to the table with one 1026 ticket and two general tickets. The run should start, 1026 should drop to 0, the two general tickets should stay, and `TicketsUsed` should not grow. One item 1155 is picked once, which gives `{5, 0, 0}` where the neighbouring case picks it twice and gets `{5, 5, 0}`. The stage range stays 0 and 9 because the tier is the same.

The shortage needs a different flow from the table, where each case goes straight into a scene, so I write it as a separate test that loops over the two dearer tiers. I keep the costs as literal numbers in its cases instead of reading `kGeneralCost`, because a wrong constant would otherwise move the expectation along with the behaviour. I also leave the zero-ticket test alone, since a player with nothing is still worth checking.

For each tier the test sets the own ticket to 0 and the general tickets to one below the cost, then taps the row and confirms the message box. It requires the store to be open and no request to have reached the server up to that point. The count is then raised to the full cost while the store is open, the store is closed, and the same row is tapped again. The play scene must appear, and the server must hold zero general tickets afterwards. This also pins down that holding exactly the cost is enough straight after a refusal, and that the refused tap took nothing.

@@ -73,6 +73,9 @@
         // Bomb, tier 3 without its own ticket: three general tickets; one item twice.
         {"Btn_BBfishing", CPopupSelBomb::kTag, 2, {{1026, 0}, {kTicket, 5}, {1155, 2}}, {3, 3},
          {{kTicket, 2}, {1155, 0}}, 6, 3, {5, 5, 0}, 0, 9},
+        // The same tier with its own ticket: the general tickets, one short of the cost, stay.
+        {"Btn_BBfishing", CPopupSelBomb::kTag, 2, {{1026, 1}, {kTicket, 2}, {1155, 1}}, {3},
+         {{1026, 0}, {kTicket, 2}, {1155, 0}}, 6, 0, {5, 0, 0}, 0, 9},
         // Reefstorm, tier 4 with general tickets, exactly the cost; two items.
         {"Btn_Reefstorm", CPopupSelAttack::kTag, 3, {{1033, 0}, {kTicket, 5}, {1142, 1}, {1149, 1}}, {1, 8},
          {{kTicket, 0}, {1142, 0}, {1149, 0}}, 8, 5, {10, 13, 0}, 9, 15},
@@ -156,6 +159,45 @@
     }
 }
 
+// The dearer tiers, one general ticket short of the cost: the store and nothing taken; with
+// exactly the cost the same tier enters.
+TEST_F(EntryServer, OneTicketShortOfADearerTierLeadsToTheStoreAndTheFullCostEnters) {
+    struct Case {
+        const char* button;
+        int tag;
+        int row;
+        int ownTicket;
+        int cost;
+    } cases[] = {
+        {"Btn_BBfishing", CPopupSelBomb::kTag, 2, 1026, 3},
+        {"Btn_Reefstorm", CPopupSelAttack::kTag, 3, 1033, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetHeld({{c.ownTicket, 0}, {kTicket, c.cost - 1}});
+        CLobby* lobby = Lobby();
+        ASSERT_NE(lobby, nullptr);
+        CPopupSelMode* choice = Choose(lobby, c.button, c.tag);
+        ASSERT_NE(choice, nullptr);
+        const std::size_t from = mark();
+        TapOn(choice->GetRowButton(c.row));
+        run(0.3);
+        TapOn(In(choice->childByTag(10027), "Image_base/Btn_ok"));
+        run(0.3);
+        engine::Node* store = choice->childByTag(10022);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(calls(from).empty()) << "nothing asked of the server";
+        SetHeld({{kTicket, c.cost}});
+        TapOn(In(store, "Image_base/Btn_exit"));
+        run(0.5);
+        ASSERT_EQ(lobby->childByTag(c.tag), choice);
+        TapOn(choice->GetRowButton(c.row));
+        ASSERT_TRUE(runUntil([] { return Scene() != nullptr; }));
+        Home();
+        EXPECT_EQ(ServerHeld(kTicket), 0);
+    }
+}
+
 // Short of tickets: the store over the choice, then back with the choice still open; after
 // buying, the same tier enters.
 TEST_F(EntryServer, AChoiceThePlayerCannotPayLeadsToTheStoreAndBack) {
